When opening or closing a recording file throws instead of returning an error, the exception escapes the start or the end of the recording. The page is then never told that the recording is over, and whoever ended it is interrupted. Such a failure should be reported like any other failed open or finish, with a readable text. A recording that is abandoned because its session ended while the file was being made should also leave a log entry if its file cannot be finished. The log entry for a failed recording should say how many records were kept and lost.

The recording code hands its file work to `state.blocking.run` and then looks at an `Expected` result. `open` and `finish` are both declared to return an error text when they fail, and `if (!opened)` and `if (!finished)` deal with that. Neither is `noexcept`, though, and both do file work, where a `std::filesystem::filesystem_error` or a `std::bad_alloc` is always possible. `BlockingWorker::run` resumes its caller with the job's result or with its exception, so an exception is rethrown at the `co_await` and the error branches are never reached.

The end of a recording suffers most. `end_recording` empties `state.recorder` with `std::exchange` before it waits, which is right, because a second call must not finish the same recorder. If `finish` then throws, the coroutine leaves at the `co_await`, before it reads the counts or sets `p.error`. No "recording-status" goes out, and the state no longer holds a recorder. The health reporter sends that event only while `state.recorder` is set, so it does not correct the page either, and the page probably goes on showing a running recording.

The exception also reaches whoever awaited the end. The feed session awaits `end_recording` as one of its own steps, and the stop command consists of nothing else. A disk problem in a side feature should not cut either of them short. It matters for a new start too, because a start first ends the old recording and would fail on the old file's exception before it tried the new one.

I want to convert the exception inside the job, on the worker, and not put a `try` around the `co_await`. A `try` around the wait would also catch what the wait itself throws, such as the error that a cancelled coroutine gets, and would turn a cancellation into a recording failure. Inside the job, only exceptions from `open` or `finish` can be caught. Changing `BlockingWorker::run` would be wrong as well: it is generic, its contract promises the exception, and not every job returns an `Expected`.

Two small functions with internal linkage are enough, one for each operation, and both take their text from a shared helper that rethrows the current exception. A `std::exception` gives its `what()`, and anything else gives "unknown failure". `open_or_error` puts the path in front, because `OpenRecording` promises that its error text names the file and the reason, and a bare `what()` need not do so. `finish_or_error` adds no path: the log line already prints it, and the status payload has its own `file` member.

Take a recorder for `/data/a.lsrec` with 120 records kept and 3 lost, whose `finish` throws `std::runtime_error("disk gone")`. Today that exception leaves `end_recording`, and neither the log call nor the payload is reached. With the conversion, `finished.error()` is "disk gone", `p.error` carries that text, and the log says "Recording to /data/a.lsrec failed: disk gone (120 records kept, 3 lost)". If `open` throws the same exception for that path, `opened.error()` becomes "Cannot open /data/a.lsrec: disk gone", and the existing branch under `if (!opened)` logs it.

The counts at the end of that message are new for ordinary failures too. The successful branch logs kept and lost, while the failed branch logs only the reason, although a failure is when someone most needs to know how much of the file may be usable. `counts` has already been read at that point, so this costs nothing. I leave the beginning of the message as it is, so that anything matching on "Recording to … failed:" still matches, and the page's error text does not gain the counts, since the payload carries them as `records` and `lost`.

The third place is the recorder that is opened just as its session ends. It never reaches the state, so it is finished on the spot and its result is cast to `void`. Returning `kRecordingNeedsSession` to the caller is right, because that is why the recording did not start. Still, a file that could not be closed properly stays on disk without a trace in the log. I keep the returned error and log the finish failure as a warning. The recorder has been moved into the job by then, so the path comes from `start.path`. Converting the exception matters here as well, because today a throwing `finish` would replace the session error.

Some things stay deliberately the same. When `open` and `finish` return normally, their results pass through untouched, so existing error texts do not change. The converters do not cover everything: building the error text can itself run out of memory, and that exception would still travel through `run` as it does now. I accept that, since there is little left to report with in that situation.

Tests can use a fake recorder whose `finish` throws. After `end_recording` they should find no exception, an empty `state.recorder`, and one "recording-status" with `recording` false and the thrown text as its error. An `open_recording` that throws should make `start_recording` return an error containing both the path and the thrown text. A third case disconnects while the open job runs and lets `finish` fail: the caller must still get `kRecordingNeedsSession`, and a log sink must see the warning. Throwing something not derived from `std::exception` would pin down the fallback text.

@@ -3,11 +3,14 @@
  * while the coroutine waits. A start ends the old recording, opens the new file, checks the
  * session again and only then stores the recorder. An end takes the recorder out of the state
  * before it waits. Both report to the page once their work has succeeded, and an end reports a
- * failed finish too.
+ * failed finish too. An exception from the file work is turned into an error text on the worker, so
+ * it takes the same way as a failure that the recorder returns.
  */
 #include "session/session_recording.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/logging.hpp"
@@ -16,6 +19,40 @@
 namespace ladderscope {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Both run inside the job, not around the wait for it: a cancelled wait throws too, and that must
+// not pass for a failed recording.
+Expected<std::shared_ptr<FeedRecorder>> open_or_error(const OpenRecording& open, const RecordingStart& start) {
+    try {
+        return open(start);
+    } catch (...) {
+        // Names the file, as the error texts of `OpenRecording` do.
+        return make_error("Cannot open " + start.path.string() + ": " + caught_text());
+    }
+}
+
+Expected<void> finish_or_error(FeedRecorder& recorder) {
+    try {
+        return recorder.finish();
+    } catch (...) {
+        return make_error(caught_text());
+    }
+}
+
+}  // namespace
 
 RecordingStatusPayload recording_status(const AppState& state) {
     RecordingStatusPayload p;
@@ -39,7 +76,7 @@
     // state afterwards.
     RecordingStart start{std::move(path), *state.symbol, state.settings.protocol, state.depth};
     // Jobs are named locals: no temporary into a coroutine inside co_await (g++ 12).
-    auto open_job = [open = app.open_recording, start]() { return open(start); };
+    auto open_job = [open = app.open_recording, start]() { return open_or_error(open, start); };
     auto opened = co_await state.blocking.run(std::move(open_job));
     if (!opened) {
         log::target(log::gui).error("Recording could not start: {}", opened.error());
@@ -48,9 +85,13 @@
     // The session may have ended while the file was made.
     if (!state.connected || state.symbol != start.symbol) {
         // This recorder never reached the state, so `end_recording` could not find it and it is
-        // finished here. The result is dropped because the caller gets the session error.
-        auto finish_job = [recorder = std::move(*opened)]() { return recorder->finish(); };
-        (void)co_await state.blocking.run(std::move(finish_job));
+        // finished here. A failure is only logged because the caller gets the session error.
+        auto finish_job = [recorder = std::move(*opened)]() { return finish_or_error(*recorder); };
+        const auto finished = co_await state.blocking.run(std::move(finish_job));
+        if (!finished) {
+            log::target(log::gui).warn("Abandoned recording {} could not be finished: {}", start.path.string(),
+                                       finished.error());
+        }
         co_return make_error(kRecordingNeedsSession);
     }
     (*opened)->note_start(state);
@@ -68,7 +109,7 @@
     // recorder is finished once.
     auto recorder = std::exchange(state.recorder, nullptr);
     if (!recorder) co_return;
-    auto finish_job = [recorder]() { return recorder->finish(); };
+    auto finish_job = [recorder]() { return finish_or_error(*recorder); };
     auto finished = co_await state.blocking.run(std::move(finish_job));
     // Read after the finish, so that the counts cover what was still queued.
     const auto counts = recorder->counts();
@@ -78,7 +119,8 @@
     p.lost = counts.lost;
     if (!finished) {
         p.error = finished.error();
-        log::target(log::gui).error("Recording to {} failed: {}", recorder->path().string(), finished.error());
+        log::target(log::gui).error("Recording to {} failed: {} ({} records kept, {} lost)",
+                                    recorder->path().string(), finished.error(), counts.kept, counts.lost);
     } else {
         log::target(log::gui).info("Recording to {} ended: {} records kept, {} lost", recorder->path().string(),
                                    counts.kept, counts.lost);
